DrawStandardBorder takes extra DrawEdge flags, but a caller cannot use them to get a border on some sides only. Passing BF_TOPLEFT with lsLowered still draws all four sides and shrinks the rectangle on all four. A control that sits flush against a neighbour needs to leave the shared side open. When the extra flags name one, two or three sides, each border style should draw on those sides only and leave the rectangle's other sides where they are. Flags that name no side or all four, or that include BF_DIAGONAL, must keep today's result.

DrawStandardBorder accepts extraFlags and ORs them with BF_ADJUST to form F, which goes into most of the DrawEdge calls. The side bits BF_LEFT, BF_TOP, BF_RIGHT and BF_BOTTOM are part of the same flag word, so a caller can reasonably expect to choose sides there. Today that choice has no useful effect, because each call ORs in the sides that the style wants.

The cause is plain in a style like lsLowered, whose single call passes F | BF_SOFT | BF_RECT. An OR can only add sides, so BF_TOPLEFT from the caller disappears into BF_RECT. With a rectangle of {0,0,100,50}, EDGE_SUNKEN is an outer and an inner edge of one pixel each, so r ends as {2,2,98,48} whether the caller passes BF_TOPLEFT or 0.

The styles built from two asymmetric edges are worse, because a side bit there changes the picture in a way nobody would ask for. In lsWindowBorder the first call is F | BF_BOTTOMRIGHT. If the caller passes BF_TOP, that call draws the top, right and bottom, then the hand-written step moves Top and Left in, and then a full inner ring follows. Starting from {0,0,100,50}, r goes to {0,1,99,49}, then {1,2,99,49}, and ends at {2,3,98,48}.

I want the caller's side bits to act as a mask on the sides that a style draws. The style still decides which edge goes where, and the caller decides which of those sides appear. That needs an AND between the two side sets, and the caller's bits must also be taken out of F so that they cannot bring a side back into a call that is meant for other sides.

The first decision is what counts as a request for particular sides. The group box passes BF_RECT with lsFrameInset and the button face passes it with lsLowered, while the colour combo box passes 0 with lsSingleRaised. All of them want a full border. So I treat both no side bits and all four as a full border, and only one, two or three named sides as a restriction. A small helper, BorderSides, returns the resulting set.

The full case has a subtlety that I must preserve. For lsSingle, 0 and BF_RECT are not equivalent today. With 0, the first edge covers the top and left, and r becomes {1,1,100,50}. With BF_RECT, the same call covers all four sides, and r becomes {1,1,99,49}. Stripping the side bits from F in every case would be tidier, but it would change the second result. I therefore strip them only when the set is restricted, so F keeps its present value for full borders.

BF_DIAGONAL needs its own rule. The combined constants such as BF_DIAGONAL_ENDTOPRIGHT contain side bits, but there they describe where a diagonal ends and not which sides of a frame are wanted. If I read 0x16 as a request for the top and right, I would change what such a call produces for no good reason. BorderSides therefore returns BF_RECT whenever BF_DIAGONAL is present, and the flags then reach DrawEdge as they do now.

Once the set is known, I derive topLeft and bottomRight from it by masking BF_TOPLEFT and BF_BOTTOMRIGHT. Calls that use BF_RECT today take sides, and calls that use one of the halves take the matching local. This keeps the switch readable, since each style still shows its sequence of edges. For a full border the three values equal the constants they replace, so each call receives the same flags as before.

The second calls that leave out extraFlags also need the mask. These are the bottom-right inner edge of lsRaisedspb and lsRaisedExt, the top-left inner edge of lsLoweredExt, and the bottom-right edge of lsSingle. Because they never see the caller's flags, masking F alone would leave them drawing sides that the caller left out. I do not forward the rest of extraFlags to them, since that would alter results for flags that have nothing to do with sides.

Three styles also move r by hand: lsRaisedExt and lsWindowBorder at the top-left, and lsLoweredExt at the bottom-right. If these steps stayed unconditional, a side that was not drawn would still lose a pixel. A second helper, InsetSides, moves in only the sides it is given, and each style passes it topLeft or bottomRight. For a full border it does the same two increments or decrements as now.

With these rules, lsLowered with BF_TOPLEFT on {0,0,100,50} gives {2,2,100,50}. For lsWindowBorder with BF_TOP, the first call has no side, the hand step gives {0,1,100,50}, and the inner ring draws only the top, so r ends as {0,2,100,50}. The outermost top row stays undrawn, as it does in the full version of that style when the caller passes 0. For lsRaisedExt with BF_BOTTOM, the two edges take one pixel each and r ends as {0,0,100,48}, where today it ends as {2,2,98,48}.

A mask can leave a call with no sides at all, for example the first lsSingle edge when the caller asks for BF_BOTTOMRIGHT. I considered skipping such calls, but BF_MIDDLE may be among the caller's flags, and skipping the call would lose that fill. DrawEdge adjusts only the sides it is told about, which the hand step in lsWindowBorder already relies on, so an empty set should draw no edge and move nothing. I still have to check that in DrawEdge itself. In this lsSingle case r does not move at all, because its second edge has never carried BF_ADJUST, and I keep that.

The only callers who notice a difference are those that already pass a partial set of sides without BF_DIAGONAL. The spin button also calls this function, and its flags still have to be checked, although they probably name no sides or all four. The signature and the return value of true do not change. StandardBorderWidth takes only a style, so it goes on describing the full border.

Tests should run each style with 0 and with BF_RECT and pin today's pixels and final rectangle, including the lsSingle difference between the two. Then they should run each style with a single side and with BF_TOPLEFT and BF_BOTTOMRIGHT, and check that sides left out keep both their coordinate and the background pixels away from the shared corners. The three styles with a hand step deserve explicit expected rectangles. One case with BF_DIAGONAL_ENDTOPRIGHT should confirm that diagonal flags behave as they do now.

@@ -117,69 +117,104 @@
     }
 }
 
+namespace {
+
+// The sides a standard border is drawn on, as BF_ side bits. One, two or three sides named in
+// extraFlags restrict the border to those sides. No side and all four both mean the full border:
+// 0 and BF_RECT give BF_RECT, BF_TOPLEFT gives BF_TOPLEFT. With BF_DIAGONAL the side bits tell
+// where the diagonal ends, so they restrict nothing.
+UINT BorderSides(Word extraFlags) noexcept {
+    const UINT named = UINT(extraFlags) & BF_RECT;
+    if (named == 0 || (UINT(extraFlags) & BF_DIAGONAL)) return BF_RECT;
+    return named;
+}
+
+// Moves the sides of r named by the BF_ side bits in by one pixel and leaves the others alone:
+// BF_TOPLEFT turns {0,0,100,50} into {1,1,100,50}.
+void InsetSides(TRect& r, UINT sides) noexcept {
+    if (sides & BF_LEFT) ++r.Left;
+    if (sides & BF_TOP) ++r.Top;
+    if (sides & BF_RIGHT) --r.Right;
+    if (sides & BF_BOTTOM) --r.Bottom;
+}
+
+} // namespace
+
+// Side bits in extraFlags choose the sides to draw, see BorderSides. A side that is left out is
+// not drawn and r keeps its coordinate there: lsLowered with BF_TOPLEFT turns {0,0,100,50} into
+// {2,2,100,50}.
 bool DrawStandardBorder(TCanvas& canvas, TRect& r, TZRKBorderStyle style, Word extraFlags) {
     HDC dc = canvas.Handle();
-    // BF_ADJUST is added to the caller's flags, so DrawEdge itself shrinks r. Some second calls
-    // pass their own flags without extraFlags. lsSingle's second edge has no BF_ADJUST, so r
-    // shrinks only at the top-left.
-    const UINT F = UINT(extraFlags) | BF_ADJUST;
+    // Each style masks the sides of its edges with these, so an edge may end up with no side.
+    const UINT sides = BorderSides(extraFlags);
+    const UINT topLeft = BF_TOPLEFT & sides;
+    const UINT bottomRight = BF_BOTTOMRIGHT & sides;
+    // BF_ADJUST is added to the caller's flags, so DrawEdge itself shrinks r. A restricted border
+    // drops the caller's side bits here, or they would add sides to the edges that cover only one
+    // corner. A full border keeps them: BF_RECT makes the F edges of such styles whole rings.
+    // Some second calls pass their own flags without extraFlags.
+    const UINT F = (sides == BF_RECT ? UINT(extraFlags) : UINT(extraFlags) & ~UINT(BF_RECT)) | BF_ADJUST;
     switch (style) {
     case LS::lsNone:
         break;
     case LS::lsSingle:
-        DrawEdge(dc, r, BDR_SUNKENOUTER, F | BF_SOFT | BF_TOPLEFT);
-        DrawEdge(dc, r, BDR_RAISEDOUTER, BF_BOTTOMRIGHT);
+        // The second edge has no BF_ADJUST, so it never shrinks r at the bottom-right.
+        DrawEdge(dc, r, BDR_SUNKENOUTER, F | BF_SOFT | topLeft);
+        DrawEdge(dc, r, BDR_RAISEDOUTER, bottomRight);
         break;
     case LS::lsLowered:
-        DrawEdge(dc, r, EDGE_SUNKEN, F | BF_SOFT | BF_RECT);
+        DrawEdge(dc, r, EDGE_SUNKEN, F | BF_SOFT | sides);
         break;
     case LS::lsRaised:
-        DrawEdge(dc, r, EDGE_RAISED, F | BF_SOFT | BF_RECT);
+        DrawEdge(dc, r, EDGE_RAISED, F | BF_SOFT | sides);
         break;
     case LS::lsRaisedspb:
     case LS::lsRaisedExt:
-        DrawEdge(dc, r, BDR_RAISEDOUTER, F | BF_SOFT | BF_RECT);
-        DrawEdge(dc, r, BDR_RAISEDINNER, BF_ADJUST | BF_BOTTOMRIGHT);
-        // lsRaisedExt gives up one more pixel at the top-left than lsRaisedspb.
-        if (style == LS::lsRaisedExt) ++r.Top, ++r.Left;
+        DrawEdge(dc, r, BDR_RAISEDOUTER, F | BF_SOFT | sides);
+        DrawEdge(dc, r, BDR_RAISEDINNER, BF_ADJUST | bottomRight);
+        // lsRaisedExt gives up one more pixel at the top-left than lsRaisedspb, on the sides that
+        // are drawn.
+        if (style == LS::lsRaisedExt) InsetSides(r, topLeft);
         break;
     case LS::lsLoweredspb:
-        DrawEdge(dc, r, BDR_SUNKENOUTER, F | BF_RECT);
-        DrawEdge(dc, r, BDR_SUNKENINNER, F | BF_TOPLEFT);
+        DrawEdge(dc, r, BDR_SUNKENOUTER, F | sides);
+        DrawEdge(dc, r, BDR_SUNKENINNER, F | topLeft);
         break;
     case LS::lsLoweredExt:
-        DrawEdge(dc, r, BDR_SUNKENOUTER, F | BF_RECT);
-        DrawEdge(dc, r, BDR_SUNKENINNER, BF_ADJUST | BF_TOPLEFT);
-        // lsLoweredExt gives up one more pixel at the bottom-right after its two edges.
-        --r.Right, --r.Bottom;
+        DrawEdge(dc, r, BDR_SUNKENOUTER, F | sides);
+        DrawEdge(dc, r, BDR_SUNKENINNER, BF_ADJUST | topLeft);
+        // lsLoweredExt gives up one more pixel at the bottom-right after its two edges, on the
+        // sides that are drawn.
+        InsetSides(r, bottomRight);
         break;
     case LS::lsFrameInset:
-        DrawEdge(dc, r, EDGE_ETCHED, F | BF_RECT);
+        DrawEdge(dc, r, EDGE_ETCHED, F | sides);
         break;
     case LS::lsFrameOffset:
-        DrawEdge(dc, r, BDR_RAISEDINNER, F | BF_RECT);
-        DrawEdge(dc, r, BDR_SUNKENOUTER, F | BF_RECT);
+        DrawEdge(dc, r, BDR_RAISEDINNER, F | sides);
+        DrawEdge(dc, r, BDR_SUNKENOUTER, F | sides);
         break;
     case LS::lsWindowBorder:
-        DrawEdge(dc, r, BDR_RAISEDOUTER, F | BF_BOTTOMRIGHT);
+        DrawEdge(dc, r, BDR_RAISEDOUTER, F | bottomRight);
         // The outer edge covers only the bottom-right with BF_ADJUST, so the top-left is moved in
-        // by hand before the full inner ring.
-        ++r.Top, ++r.Left;
-        DrawEdge(dc, r, BDR_RAISEDINNER, F | BF_RECT);
+        // by hand before the inner ring. With BF_TOP alone {0,0,100,50} becomes {0,1,100,50} here
+        // and {0,2,100,50} after the ring.
+        InsetSides(r, topLeft);
+        DrawEdge(dc, r, BDR_RAISEDINNER, F | sides);
         break;
     case LS::lsSingleRaised:
-        DrawEdge(dc, r, BDR_RAISEDINNER, F | BF_RECT);
+        DrawEdge(dc, r, BDR_RAISEDINNER, F | sides);
         break;
     case LS::lsSingleLowered:
-        DrawEdge(dc, r, BDR_SUNKENOUTER, F | BF_RECT);
+        DrawEdge(dc, r, BDR_SUNKENOUTER, F | sides);
         break;
     case LS::lsDoubleRaised:
-        DrawEdge(dc, r, BDR_RAISEDINNER, F | BF_RECT);
-        DrawEdge(dc, r, BDR_RAISEDINNER, F | BF_RECT);
+        DrawEdge(dc, r, BDR_RAISEDINNER, F | sides);
+        DrawEdge(dc, r, BDR_RAISEDINNER, F | sides);
         break;
     case LS::lsDoubleLowered:
-        DrawEdge(dc, r, BDR_SUNKENOUTER, F | BF_RECT);
-        DrawEdge(dc, r, BDR_SUNKENOUTER, F | BF_RECT);
+        DrawEdge(dc, r, BDR_SUNKENOUTER, F | sides);
+        DrawEdge(dc, r, BDR_SUNKENOUTER, F | sides);
         break;
     }
     // Returns true for every style, lsNone included.
